On the contact sheet, the text under a picture is often hard to read. A long label runs past its cell into the next one, where the two texts overlap, and in the last column it is cut off at the sheet's edge. When the cell size is not a multiple of 16, the light checkerboard also reaches down behind the white text. Keep each label and each checkerboard inside its own cell. Where a label is too long, give up its beginning and mark the cut, because the file name and pixel size at the end matter most to reviewers.

Each cell has two parts: a square of `m_cellSize` pixels for the picture, and below it a strip of `label` pixels for the text. The next row starts `m_cellSize + label` pixels further down, so the layout itself leaves room for both. The trouble is that neither the checkerboard nor the text is held to the part it belongs to. Both faults damage the same thing, the label, so I treat them as one problem.

The checkerboard loops step `cx` and `cy` by 16 while they are below `m_cellSize`, and every square is drawn at a full 16 by 16. That is only right when `m_cellSize` is a multiple of 16. With a cell size of 100, the last `cy` is 96, so the bottom row of squares covers y + 96 to y + 112. The picture area ends at y + 100, which means 12 pixels of light grey lie in the label strip. The label's baseline is at y + 113, so most of each letter is white on light grey. The overhang to the right does less harm, because the next cell in the row is painted later and covers it.

The label is passed to `cairo_show_text` from x + 3 with no regard for its width. Cairo does not wrap or cut text, so a long path continues into the strip of the next column, and that cell then writes its own label on top. In the last column the rest of the text falls off the sheet. What is lost there is the end of the label, which holds the file name and the pixel size, the two things a reviewer looks for first.

For the squares I limit the width and height to what remains of the cell, using `std::min(16, m_cellSize - cx)` and the same for `cy`. A cairo clip around the loops would give the same picture, but it needs a save and restore pair for something that plain arithmetic settles. With a cell size of 100, the last row becomes 4 pixels high and ends exactly at y + 100. With 128, the last `cy` is 112 and the minimum is still 16, so such a sheet keeps the checkerboard it has now.

For the text I considered three other ways. Clipping alone would stop the overlap but would still throw away the file name and size. Wrapping onto a second line would need a taller strip and so would change the height of the sheet. A smaller font would make the short labels on other cells look inconsistent, and there is always a path long enough to defeat it. Dropping characters from the front and putting three dots in their place keeps the useful end and leaves the layout alone.

The width has to be measured, because DejaVu Sans is proportional and a character count would be only a guess. `cairo_text_extents` uses the font currently selected on the context, so the measurement must come after the face and size are set, which is where the label is drawn anyway. I compare `x_advance` with `m_cellSize - 6`, which leaves 3 pixels on the right to match the 3 on the left. In a 200 pixel cell that allows 194 pixels. A label such as `ui/buttons/large/primary_pressed_outline.png 512x256` has 52 characters and needs roughly 300 pixels at size 11, so today it runs about halfway across the next cell. Afterwards it starts with three dots and still ends in `outline.png 512x256`. A label like `coin.png 64x64` fits and is returned as it is.

Two edge cases need care. Cairo expects UTF-8, and a string that starts in the middle of a multi-byte character puts the context into an error state, after which further drawing on it has no effect. The cut therefore has to step over continuation bytes and move by whole characters. The other case is a cell so narrow that even the three dots do not fit. There I return an empty string, so the rule that a label stays in its cell holds without exception.

One cost remains: two pictures with the same file name and size in different folders can end up with the same shortened label. I accept that, since the cut removes no more than it must, and the present overlap makes such labels harder still to tell apart. The comment at the top says that each picture has its name beneath it, so it should also say that a long name loses its beginning. `Write` keeps its signature, and the call in the tool's main program needs no change.

A test should write a sheet with a cell size of 100 and check that the pixels just below the checkerboard, away from the text, have the sheet's background colour. A second case should put a picture with a very long path beside one with a short name, and check that the last 3 pixel columns of the first label strip contain no text. A third should use a long name with accented letters and check that the cells after it are still drawn. A sheet with a cell size of 128 and short names should match today's output.

@@ -1,7 +1,8 @@
 /*
  * Gathers the matching PNG files, sorts them, paints each into its own grid cell with its name and
- * pixel size beneath, and saves the result as one picture. The list has to be complete before
- * drawing starts, because its length fixes the height of the sheet.
+ * pixel size beneath, and saves the result as one picture. A name too long for its cell loses its
+ * beginning. The list has to be complete before drawing starts, because its length fixes the
+ * height of the sheet.
  */
 #include "contact_sheet.h"
 
@@ -9,12 +10,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
 #include "shapes.h"
 
 namespace artgen {
+
+namespace {
+
+/// How far `text` moves the pen in the font currently selected on `cr`.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// Returns `text` if it fits into `width`, else its longest end that fits behind three dots. The
+/// end is what counts in a label: it holds the file name and the pixel size. Empty if not even the
+/// dots fit.
+std::string FitLabel(cairo_t* cr, const std::string& text, double width) {
+    if (TextWidth(cr, text) <= width) return text;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Moves on by one whole UTF-8 character. Cairo refuses text that starts inside one, and
+        // would then draw nothing more on this context.
+        do {
+            ++start;
+        } while (start < text.size() && (text[start] & 0xC0) == 0x80);
+        const std::string shortened = "..." + text.substr(start);
+        if (TextWidth(cr, shortened) <= width) return shortened;
+    }
+    return "";
+}
+
+}  // namespace
 
 int ContactSheet::Write(const std::filesystem::path& root, const std::string& prefix,
                         const std::filesystem::path& target) const {
@@ -40,9 +71,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const double x = double(i % m_columns) * m_cellSize;
         const double y = double(i / m_columns) * (m_cellSize + label);
+        // The last squares end at the cell's edge. With a cell size that is no multiple of 16, full
+        // squares would reach into the strip below and lie behind the white label.
         for (int cy = 0; cy < m_cellSize; cy += 16) {
+            const int squareHeight = std::min(16, m_cellSize - cy);
             for (int cx = 0; cx < m_cellSize; cx += 16) {
-                cairo_rectangle(cr, x + cx, y + cy, 16, 16);
+                const int squareWidth = std::min(16, m_cellSize - cx);
+                cairo_rectangle(cr, x + cx, y + cy, squareWidth, squareHeight);
                 SetColor(cr, ((cx + cy) / 16) % 2 ? Color::Grey(0.78) : Color::Grey(0.9));
                 cairo_fill(cr);
             }
@@ -69,8 +104,10 @@
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
         SetColor(cr, Color::Grey(1));
+        // Leaves 3 pixels free on each side. The font has to be set by now, as it decides the width.
+        const std::string shown = FitLabel(cr, name, m_cellSize - 6);
         cairo_move_to(cr, x + 3, y + m_cellSize + 13);
-        cairo_show_text(cr, name.c_str());
+        cairo_show_text(cr, shown.c_str());
     }
     sheet.SavePng(target);
     return int(files.size());
